When an output cannot be written, msphost often gives only the system's words. "out/take.wav: cannot write: No such file or directory" does not say that the folder is what is missing. A refused folder, a name too long for its temporary file, and a failure to name the finished file are just as vague. Without --force, a broken symbolic link under the output name is refused only after the work is done. Please make these messages say what is in the way, mention --force where it would help, and refuse the broken link at the start. Keep the existing wording at the front of the "cannot write" messages, and keep the exit codes.

The constructor of `OutputFile` makes its temporary with `mkstemp`, and on failure it throws the output's path, ": cannot write: " and `strerror(errno)`. The path is the output's, but the system's reason concerns the folder or the temporary. For `out/take.wav` with no folder `out`, the user reads "out/take.wav: cannot write: No such file or directory". A new output is not supposed to exist yet, so that message points at the wrong thing. With the change, the same input gives "out/take.wav: cannot write: No such file or directory (out/ does not exist)".

I add the missing fact in parentheses after the present text and do not reword it. Scripts and tests probably look for "cannot write" or for the system's message, and both stay where they are. One helper, `cannot_write`, builds the `msp::Error` from a path, an errno value and a detail, so the constructor and `commit` share the format. The constructor also copies `errno` right after `mkstemp`, before the slot is released, so the reason cannot be disturbed on the way.

`folder_detail` picks the detail for four errno values. `ENOENT` and `ENOTDIR` say that the folder does not exist or is not a folder, and `EACCES` says that there is no permission to make a file in it. An empty folder string means the current folder and is named so. `ENAMETOOLONG` needs its own words, because the temporary name is longer than the real one: with a limit of 255 bytes, a name of 250 bytes is legal, but its temporary would need 258. The 8 in that message has to match the pattern the constructor gives to `mkstemp`, so a comment ties the two together. Any other errno, such as a full disk, keeps the plain message, since the system's words are enough there.

The second problem is one of timing. The constructor checks the name with `stat`, which follows symbolic links, so a link whose target is missing looks like a free name. Without `force_`, `commit` then asks for the name with `RENAME_NOREPLACE`, which sees the link itself and fails with `EEXIST`. The user gets "exists; --force replaces it" only once the whole output has been computed, and a long render is wasted.

I therefore follow a failed `stat` with `lstat` when `force` is not given, and refuse a link at once. Using `lstat` alone would be wrong, because a link to a folder would no longer be recognised as a folder. The wording is "exists (a symbolic link that cannot be followed)", because the target may be unreachable or part of a loop as well as missing. The exception is still `UsageError`, so the exit code stays 2. With `force` the link is still accepted and replaced by the rename, as it is now.

In `commit` the output is already written, and what fails is giving it its name. "Cannot write" alone hides that, so the detail says that the finished file could not take this name. That covers both the replacing rename and the no-replace branch, for instance when a folder has taken the name during the run. The detail string is built before the system calls, so that no allocation comes between a failed rename and the reading of `errno`.

The no-replace branch has one more case. When `renameat2` answers `EINVAL` or `ENOSYS`, the code falls back to `link`, and a file system without hard links typically answers `EPERM`. Today the user sees "Operation not permitted", which looks like a permission problem, although a plain rename would probably work. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link`, the detail now says that the file system cannot check that the name is free and that --force does without the check. Falling back to a plain rename silently would be worse, because it could replace a file that another run has just made.

I leave the unchecked `chmod` as it is, because some file systems refuse it and outputs there succeed today. Tests should pin the missing-folder text, a file used as a folder, and a dangling link refused by the constructor without `force` but replaced with it. They should also check that a name taken between construction and `commit` still gives the unchanged "exists" `UsageError`. The hard-link case needs a special file system, so reading the branch closely has to serve there.

@@ -78,6 +78,29 @@
     if (slot >= 0) temporaries[slot].in_use = 0;
 }
 
+// The error for an output that cannot be written: the system's message for
+// `error` (an errno value), then in parentheses what that message leaves
+// out, if anything.
+msp::Error cannot_write(const std::string &path, int error, const std::string &detail) {
+    std::string message = path + ": cannot write: " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return msp::Error(message);
+}
+
+// What the system's message leaves out when the temporary cannot be made in
+// `folder` ("" = the current one); "" when the message says enough.
+std::string folder_detail(const std::string &folder, int error) {
+    std::string named = folder.empty() ? "the current folder" : folder;
+    switch (error) {
+        case ENOENT: return named + " does not exist";
+        case ENOTDIR: return named + " is not a folder";
+        case EACCES: return "no permission to make a file in " + named;
+        // "." before the name and ".XXXXXX" after it.
+        case ENAMETOOLONG: return "its temporary name is 8 bytes longer";
+        default: return "";
+    }
+}
+
 // The folder of `path` followed through symbolic links, and its name.
 std::string resolved(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -95,6 +118,9 @@
     if (::stat(path_.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) throw UsageError(path_ + ": is a folder, not a file");
         if (!force) throw UsageError(path_ + ": exists; --force replaces it");
+    } else if (!force && ::lstat(path_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        // The link holds the name, so commit() would fail after all the work.
+        throw UsageError(path_ + ": exists (a symbolic link that cannot be followed); --force replaces it");
     }
     size_t slash = path_.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
@@ -110,8 +136,9 @@
     char *name_buffer = slot_ >= 0 ? temporaries[slot_].path : unlisted.data();
     int fd = ::mkstemp(name_buffer);
     if (fd < 0) {
+        int error = errno;
         unregister_temporary(slot_);
-        throw msp::Error(path_ + ": cannot write: " + std::strerror(errno));
+        throw cannot_write(path_, error, folder_detail(folder, error));
     }
     ::close(fd);
     temporary_ = name_buffer;
@@ -128,22 +155,30 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary_.c_str(), 0666 & ~mask);
+    std::string detail = "the finished file could not take this name";
     if (force_) {
         if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            throw msp::Error(path_ + ": cannot write: " + std::strerror(errno));
+            throw cannot_write(path_, errno, detail);
         }
     } else {
         // Takes the name only if it is free, in one step, so that of two
         // runs writing one new file the second fails instead of replacing.
         int failed = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-        if (failed != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        int error = errno;
+        if (failed != 0 && (error == EINVAL || error == ENOSYS)) {
             // A file system without the no-replace rename: a hard link
             // fails the same way on an existing name.
             failed = ::link(temporary_.c_str(), path_.c_str());
-            if (failed == 0) ::unlink(temporary_.c_str());
+            error = errno;
+            if (failed == 0) {
+                ::unlink(temporary_.c_str());
+            } else if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+                // No hard links either: only a replacing rename is left.
+                detail = "this file system cannot check that the name is free; --force does without the check";
+            }
         }
-        if (failed != 0 && errno == EEXIST) throw UsageError(path_ + ": exists; --force replaces it");
-        if (failed != 0) throw msp::Error(path_ + ": cannot write: " + std::strerror(errno));
+        if (failed != 0 && error == EEXIST) throw UsageError(path_ + ": exists; --force replaces it");
+        if (failed != 0) throw cannot_write(path_, error, detail);
     }
     committed_ = true;
     unregister_temporary(slot_);
